The FTP endpoint tests never transfer onto a file that already exists, although that is the usual case when a mirror updates a changed file. Cover it: a completed download or upload should replace the older file's content and time. A download of a file that has vanished from the server, and an upload aborted midway, should leave the existing target as it was. Otherwise a mirror could silently lose good data.

The abort test puts a 4 MiB `/slow` in the local folder, limits the speed, stops the upload from another thread, and then checks that `Upload` fails and that `worker_.up` is 0. It puts nothing at the remote `/slow`, so it cannot tell what happens to a file the upload was meant to replace. The endpoint interface promises that the target of a download or upload is replaced only once the whole file has arrived, and that it then has the source's times. That promise matters most when an older copy is already there, so this is where I want checks.

For the aborted upload, the cheapest way is to extend the existing test, because it already has the throttling and the stopper thread. I put a remote `/slow` holding "old content" at `kTime` and read it back after the join. With the present lines, an endpoint that wrote straight into the target and left part of the 's' bytes there would still pass, since only the return value and the byte count are checked. With the new lines, the same endpoint fails the content check. A second throttled test would repeat the thread and the waiting for no gain.

The other cases need no timing, so they go into one new test that works on a single `/file`. First, the remote "new remote" at `kTime + 60` is downloaded over the local "old local content" at `kTime`. The new text is 10 bytes and the old one is 17, so a target that is overwritten without being cut would keep a tail and fail the comparison. Then the local file becomes "edited" at `kTime + 120` and is uploaded over the 10-byte remote file, which gives the same protection in the other direction. Both steps also check the time, because a mirror probably decides from times whether a file needs another transfer.

The failed download comes last. I delete the remote `/file` and ask for it again with the same entry, as happens when a file vanishes between the listing and its transfer. I set the entry's `writeTime` to `kTime + 180` first. Without that, an endpoint that stamped the listed time on the local file despite the failure would write `kTime + 120` again and go unnoticed. The expected result is a failed call, with the local file still holding "edited" at `kTime + 120`. Putting this step last also means that no later transfer depends on the state of the connection after the server's refusal.

I leave out any check for leftover temporary files, because the interface does not say how a partial file is named or when it is cleaned up. I also keep the byte counters out of the new test, since its subject is the target file. The existing check that an aborted upload counts nothing stays as it is.

@@ -196,6 +196,7 @@
 TEST_F(FtpEndpoint, SpeedAndAbortFromAnotherThreadEndATransfer) {
   ASSERT_TRUE(LogOn("pw secret")) << error_;
   Put(local() + "/slow", std::string(4 << 20, 's'));
+  Put(remote() + "/slow", "old content");  // the target that the upload would replace
   endpoint_->SetSpeed(200, 200);  // K/s: the file would take 20 s
   // Changes the limits five times at 50 ms apart while the upload runs, then clears run_ before
   // calling Abort, so that the transfer stops whether it checks the flag or is woken by the abort.
@@ -216,6 +217,40 @@
   stopper.join();
   // The aborted upload adds nothing to the worker's uploaded byte count.
   EXPECT_EQ(worker_.up, 0u);
+  // Nor does it touch the file that was there before.
+  EXPECT_EQ(ReadAll(remote() + "/slow"), "old content");
+  EXPECT_EQ(TimeOf(remote() + "/slow"), kTime);
+}
+
+// A whole transfer replaces an existing target and gives it the source's time; a failed download
+// leaves the target's content and time alone.
+TEST_F(FtpEndpoint, AnExistingTargetIsReplacedOnlyByAWholeFile) {
+  ASSERT_TRUE(LogOn("pw secret")) << error_;
+  // Each replaced file is longer than the new one, so that a target not cut would show its old end.
+  Put(remote() + "/file", "new remote", kTime + 60);
+  Put(local() + "/file", "old local content", kTime);
+  tagFLEntry e{};
+  qvm::SetField(e.path, "/file");
+  e.size = 10;
+  e.writeTime = e.accessTime = kTime + 60;
+  qvm::SetField(endpoint_->m_localPath, local() + "/file");
+  ASSERT_TRUE(endpoint_->Download(&e));
+  EXPECT_EQ(ReadAll(local() + "/file"), "new remote");
+  EXPECT_EQ(TimeOf(local() + "/file"), kTime + 60);
+
+  Put(local() + "/file", "edited", kTime + 120);
+  e.size = 6;
+  e.writeTime = e.accessTime = kTime + 120;
+  ASSERT_TRUE(endpoint_->Upload(&e));
+  EXPECT_EQ(ReadAll(remote() + "/file"), "edited");
+  EXPECT_EQ(TimeOf(remote() + "/file"), kTime + 120);
+
+  // Gone from the server since it was listed; the listed time must not reach the local file either.
+  fs::remove(remote() + "/file");
+  e.writeTime = e.accessTime = kTime + 180;
+  EXPECT_FALSE(endpoint_->Download(&e));
+  EXPECT_EQ(ReadAll(local() + "/file"), "edited");
+  EXPECT_EQ(TimeOf(local() + "/file"), kTime + 120);
 }
 
 }  // namespace
